LzwEncoder cannot encode a frame, or a band of a frame, that has no pixels: debug builds stop at an assertion, and release builds go on as if a first pixel were there. A pixel count of zero should instead give a well-formed code stream that decodes to no pixels, also when the pixel pointer is null. Output for inputs that have pixels must stay as it is.

encodeCodes builds a CodePacker at minimumCodeSize + 1 bits and goes straight to encodeWith, with a table prepared by either direct_ or hash_. It has no branch for a pixelCount of 0. encodeWith opens with assert(pixelCount >= 1 && pixels != nullptr), so a debug build aborts on an empty input. With assertions off, encodeWith probably takes a first pixel as its initial prefix before it tests for the end, so an empty input has no defined result. Yet such an input has an obvious encoding: the codes that open and close a stream, with nothing between them.

I answer this case in encodeCodes, before a dictionary is chosen. That is the one point where the packer exists, first and last are known, and no table has been touched yet. A test inside encodeWith would come too late, because its table argument is already prepared by then, and for the direct dictionary that can mean allocating a large table for nothing. Returning early from encode and encodeBand would need the same rule twice. A small helper in the anonymous namespace, packEmpty, can take the packer by value and return it, just as encodeWith does, so whatever follows in the callers needs no special case.

The codes depend on first and last. A whole frame gets a clear code and the end code. An empty first band with more to follow gets two clear codes, an empty middle band gets one, and an empty last band gets only the end code. I keep the closing clear code even for an empty middle band, because encodeBand promises that every band but the last ends with one. A repeated clear code is harmless, since it only resets a dictionary that is already empty. No string is defined on this path, so the width never grows and every code goes out at the start width.

Take minimumCodeSize 2 with first and last both true. Today pixelCount 0 fails the assertion. With the new branch the width is 3, the clear code is 4 and the end code is 5, which pack into the six bits of the byte 0x2C and leave 2 bits of padding. At minimumCodeSize 8 the codes are 256 and 257 at 9 bits each, which pack into 0x00, 0x03, 0x02 with 6 bits of padding. An empty middle band at minimumCodeSize 2 gives the single byte 0x04 with 5 bits of padding.

Inputs with pixels skip the branch and reach the same encodeWith calls as before. The assertion there stays, because it still catches a negative count or a null pointer that comes with pixels. It still has to be checked that PackerBuffers::reserve leaves room for these two codes when its count is 0. The class comment also asks for at least one pixel, which becomes stricter than necessary but breaks no caller. A test should pin the bytes above for each DictionaryChoice, pass a null pointer with count 0, cover the four combinations of first and last, and encode an ordinary frame afterwards on the same encoder.

@@ -8,6 +8,25 @@
 // Frames of at least this share of a direct table's entries use it; below,
 // filling its table would cost more than the hash's probes save.
 constexpr int64_t kDirectEntriesPerPixel = 8;
+
+// The codes of a frame, or of a band of one, that has no pixels: those that
+// begin and end any stream, with nothing between them.
+//
+//   first  last   codes
+//    yes    yes   clear, end
+//    yes    no    clear, clear
+//    no     no    clear
+//    no     yes   end
+//
+// None of them defines a string, so all go out at the width the packer
+// starts with. A clear code after another one changes nothing for a reader.
+CodePacker packEmpty(CodePacker packer, bool first, bool last) {
+  const uint32_t clearCode = uint32_t{1} << (packer.width() - 1);
+  const uint32_t endCode = clearCode + 1;
+  if (first) packer.put(clearCode);
+  packer.put(last ? endCode : clearCode);
+  return packer;
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
                                    PackedOutput& output, bool first,
                                    bool last) {
   const CodePacker start(output, minimumCodeSize + 1);
+  // Without pixels there are no strings to look up: neither dictionary is
+  // prepared, and pixels, which may be null then, is not read.
+  if (pixelCount == 0) return packEmpty(start, first, last);
   return usesDirect(pixelCount, minimumCodeSize)
              ? encodeWith(pixels, pixelCount, direct_.prepare(minimumCodeSize),
                           start, first, last)
@@ -91,6 +113,8 @@
 CodePacker LzwEncoder::encodeWith(const uint8_t* pixels, int64_t pixelCount,
                                   Table table, CodePacker packer, bool first,
                                   bool last) {
+  // encodeCodes has dealt with no pixels: here there is a first one, which
+  // is the first prefix.
   assert(pixelCount >= 1 && pixels != nullptr);
   const int32_t startWidth = packer.width();
   const uint32_t clearCode = uint32_t{1} << (startWidth - 1);
